The handler tests check teardown only after Execute has returned, so a handler that reports Stopped first and cleans up afterwards would pass. That order matters, because the service manager may end the process once it hears Stopped. The tests should establish that the session, the connect attempt and the pipe are finished by the time Stopped is reported. They should also cover a stop with no session, including the pause before Stopped, interrogates carrying distinct statuses, requests queued behind a stop, and a request stream that ends while a session is up.

The weakness is in when the tests look. The connected-stop test joins the handler thread and then the runner, and only then checks that session->closeCalls() is 1. The shutdown test does the same with dial.cancelled() and mgr.State(). Those checks show that the teardown has happened by the time Execute has returned. They do not show that it happened before the Stopped status went out, although both tests are about that order.

The order matters because Stopped is a promise to the service manager. Once the manager hears it, it may end the process, and anything still unfinished then stays unfinished. For this program that could mean routes or DNS settings left changed by a session or a half-done dial. The status list does check the order of the statuses among themselves, but it says nothing about the session, the dial or the pipe at the moment each status is sent.

Take a handler that sends Stopped and only then ends the session, with both steps inside Execute. Under the present lines the list still ends in kStopPending and kStopped, exec.join() waits for the late teardown, and closeCalls() reads 1, so the test passes. Under the new lines closeCalls is also read when Stopped arrives. It is 0 at that point, and the expectation of 1 fails, which is the result I want.

The natural place to observe that moment is the status sink, because the handler calls it synchronously on its own thread. StartExecute currently passes dispatcher.Sink() straight through. I wrap that sink there: when the status is Stopped, the wrapper copies what the test can see into a fixture member, and then it hands the status to the original sink. The recorded list is therefore the same as before, and every test that uses StartExecute gets the observation without any setup of its own.

I considered a callback on the fake dispatcher instead. It would need a setter, a stored function and a rule about calling it outside the dispatcher's lock, all to serve one caller. Sleeping or polling in the test thread would be worse, since the window between a wrong Stopped and a late teardown can be very short. A wrapper around the sink has no such race, because the handler cannot go on until the sink returns.

The copied values are the manager's state, the number of cancelled dials, the session's close count, whether the pipe's name still exists, and the time. They are written on the handler thread and read only after exec.join(), so no lock is needed around them. Their starting values are chosen to fail the checks: an empty state, counts of -1, and a pipe that is taken to exist. If Stopped were never reported, the tests could not pass by accident on a default.

Reading the manager's state from inside the sink takes the manager's lock, so it would deadlock if the handler reported a status while holding that lock. The handler uses the manager only through its public functions, so it has no way to hold the lock across a status report. The fake dial and the fake session guard their counters with locks of their own, which are held only briefly. I see no risk in reading all of them there.

The pipe check relies on the listener's contract that closing removes the pipe's name. It is only meaningful when the name existed beforehand, because the server starts on its own thread and may not be listening yet when a test begins. I therefore check it only in tests where a client has already connected. The shutdown test has no client, so there I check just the cancelled count and the state at the moment of Stopped.

Bringing a session up takes a fixed exchange: read the first state line, connect, wait for the dial, let it succeed, and read the two broadcasts. A second test now needs the same steps, so I move them into the fixture as Establish and keep the session in a member. The function returns void, which lets it keep its ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The comment about client registration moves along with the line it explains.

A stop with no session gets its own test. It expects the four plain statuses, a clean result in place of the 99 it starts with, and no pipe name at Stopped. It also checks the pause: the time from just before the stop is sent to the Stopped report must be at least Handler::kStopPause, which is 300 ms. Measuring from before the request makes this a safe lower bound, since a slow machine can only lengthen the interval. An upper bound would make the test flaky, so I set none.

The interrogate check is weak for a different reason. In the connected-stop test the echoed status is kRunning, which is also what the handler reports for itself. A handler that ignored the request and repeated its own running status would give the same list. The new test sends one request with CheckPoint 3 and WaitHint 1500, and another with ExitCode 7 and ServiceSpecific set. Such a handler would then report kRunning twice more, and the comparison with first and second would fail.

Requests behind a stop are worth pinning as well. I queue a stop, an interrogate and a shutdown before the handler starts, so that all three are waiting when it takes the first one. The expected list ends at kStopped after a single kStopPending. An echo of kRunning after Stopped would tell the service manager that a finished service is running, and a second stop sequence would be just as wrong. The connected-stop test never ends its stream, so Execute must already return after a stop without waiting for another request.

The end-of-stream test says in its name that the handler returns without stopping, yet it checks only the status list. An Execute that quietly tore everything down without reporting it would pass. I bring up a session first and afterwards expect a close count of 0, the state "connected", and a new client that still gets a line with that state. For that line I match only the state field, because the rest of a new client's first line is not this test's concern. The handler ends sessions only on stop or shutdown, so this should hold as things stand.

No existing check is dropped. The connected-stop and shutdown tests keep their final expectations next to the new ones, because the final counts still catch a second close or a second cancel after Stopped. The only cost in running time is the handler's pause in the two new tests that stop it, which is acceptable. The new headers are <filesystem> for the pipe check and <memory> for the session pointer that the fixture now holds.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -89,10 +91,45 @@
     srv.Close();
     if (runner.joinable()) runner.join();
   }
+  // What can be seen at the moment the handler reports Stopped, from when on the service manager
+  // may end the process. The starting values fail the checks, so a missing report cannot pass.
+  struct StoppedView {
+    std::string state;
+    int cancelled = -1;
+    int closeCalls = -1;  // stays -1 without a session
+    bool pipeExists = true;
+    std::chrono::steady_clock::time_point when;
+  };
+  StoppedView atStopped;  // written by the handler thread; read it after the join
+  std::shared_ptr<testing::FakeSession> session;  // set by Establish
+
+  // Brings up a session and returns once client, newly connected, has heard of it.
+  void Establish(testing::PipeClient& client) {
+    // Reading this line proves the client is registered, since the server registers it before
+    // sending the state; no later broadcast can miss it.
+    EXPECT_EQ(client.ReadLine(), R"({"event":"state","state":"disconnected"})");
+    ASSERT_TRUE(mgr.Connect(ConnectParams{.ServerEndpoint = "s:1"}));
+    ASSERT_TRUE(dial.WaitForCalls(1));
+    session = dial.Succeed("id");
+    EXPECT_EQ(client.ReadLine(), R"({"event":"state","state":"connecting"})");
+    EXPECT_EQ(client.ReadLine(), R"({"event":"state","state":"connected","server":"s:1","sessionId":"id"})");
+  }
   // The thread writes into the caller's result, so declare result before the thread and read it
   // after the join.
   std::jthread StartExecute(platform::ExecuteResult& result) {
-    return std::jthread([&] { result = handler.Execute({"vantelsvc"}, dispatcher, dispatcher.Sink()); });
+    return std::jthread([&] {
+      const auto record = dispatcher.Sink();
+      result = handler.Execute({"vantelsvc"}, dispatcher, [&](const ServiceStatus& s) {
+        if (s.State == SvcState::Stopped) {
+          atStopped.when = std::chrono::steady_clock::now();
+          atStopped.state = mgr.State();
+          atStopped.cancelled = dial.cancelled();
+          if (session) atStopped.closeCalls = session->closeCalls();
+          atStopped.pipeExists = std::filesystem::exists(dir.path() + "/p.sock");
+        }
+        record(s);
+      });
+    });
   }
 
   base::testing::LogCapture log;
@@ -111,14 +148,7 @@
 TEST_F(HandlerTest, StopWhileConnectedTearsDownBeforeReportingStopped) {
   testing::PipeClient client(dir.path() + "/p.sock");
   ASSERT_TRUE(client.ok());
-  // Reading this line proves the client is registered, since the server registers it before
-  // sending the state; no later broadcast can miss it.
-  EXPECT_EQ(client.ReadLine(), R"({"event":"state","state":"disconnected"})");
-  ASSERT_TRUE(mgr.Connect(ConnectParams{.ServerEndpoint = "s:1"}));
-  ASSERT_TRUE(dial.WaitForCalls(1));
-  auto session = dial.Succeed("id");
-  EXPECT_EQ(client.ReadLine(), R"({"event":"state","state":"connecting"})");
-  EXPECT_EQ(client.ReadLine(), R"({"event":"state","state":"connected","server":"s:1","sessionId":"id"})");
+  ASSERT_NO_FATAL_FAILURE(Establish(client));
 
   // Starts with values a clean return must overwrite, so an untouched result would fail the checks
   // below.
@@ -135,6 +165,10 @@
   runner.join();  // Close ended the accept loop
 
   EXPECT_EQ(session->closeCalls(), 1);
+  // All of the teardown came before the report, not just before Execute returned.
+  EXPECT_EQ(atStopped.closeCalls, 1);
+  EXPECT_EQ(atStopped.state, "disconnected");
+  EXPECT_FALSE(atStopped.pipeExists);
   EXPECT_FALSE(result.hasServiceExitCode);
   EXPECT_EQ(result.exitCode, 0u);
   // The second kRunning is the interrogate's echo.
@@ -156,17 +190,72 @@
   dispatcher.Send(platform::kControlShutdown);
   exec.join();
   EXPECT_EQ(dispatcher.statuses(), (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending, kStopped}));
+  EXPECT_EQ(atStopped.cancelled, 1);
+  EXPECT_EQ(atStopped.state, "disconnected");
   EXPECT_EQ(dial.cancelled(), 1);
   EXPECT_EQ(mgr.State(), "disconnected");
 }
 
+TEST_F(HandlerTest, StopWithoutSessionClosesThePipeAndPauses) {
+  // A connected client proves that the pipe exists before the stop.
+  testing::PipeClient client(dir.path() + "/p.sock");
+  ASSERT_TRUE(client.ok());
+  platform::ExecuteResult result{.hasServiceExitCode = true, .exitCode = 99};
+  auto exec = StartExecute(result);
+  const auto sent = std::chrono::steady_clock::now();
+  dispatcher.Send(platform::kControlStop);
+  exec.join();
+  runner.join();  // Close ended the accept loop
+  EXPECT_EQ(dispatcher.statuses(), (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending, kStopped}));
+  EXPECT_FALSE(atStopped.pipeExists);
+  // Only a lower bound: a busy machine may take longer.
+  EXPECT_GE(atStopped.when - sent, Handler::kStopPause);
+  EXPECT_FALSE(result.hasServiceExitCode);
+  EXPECT_EQ(result.exitCode, 0u);
+}
+
+// The statuses differ from kRunning, so a handler that repeats its own status
+// instead of the request's is caught.
+TEST_F(HandlerTest, InterrogateEchoesTheStatusOfItsRequest) {
+  const ServiceStatus first{
+      .State = SvcState::Running, .AcceptsStopShutdown = true, .CheckPoint = 3, .WaitHint = 1500};
+  const ServiceStatus second{.State = SvcState::Running, .ExitCode = 7, .ServiceSpecific = true};
+  platform::ExecuteResult result;
+  auto exec = StartExecute(result);
+  dispatcher.Send(platform::kControlInterrogate, first);
+  dispatcher.Send(platform::kControlInterrogate, second);
+  dispatcher.End();
+  exec.join();
+  EXPECT_EQ(dispatcher.statuses(), (std::vector<ServiceStatus>{kStartPending, kRunning, first, second}));
+}
+
+TEST_F(HandlerTest, RequestsBehindAStopGoUnanswered) {
+  // Queued before the handler starts, so all three are waiting when it takes the stop.
+  dispatcher.Send(platform::kControlStop);
+  dispatcher.Send(platform::kControlInterrogate, kRunning);
+  dispatcher.Send(platform::kControlShutdown);
+  platform::ExecuteResult result;
+  auto exec = StartExecute(result);
+  exec.join();
+  EXPECT_EQ(dispatcher.statuses(), (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending, kStopped}));
+}
+
 TEST_F(HandlerTest, EndOfRequestStreamReturnsWithoutStopping) {
+  testing::PipeClient client(dir.path() + "/p.sock");
+  ASSERT_TRUE(client.ok());
+  ASSERT_NO_FATAL_FAILURE(Establish(client));
   platform::ExecuteResult result;
   auto exec = StartExecute(result);
   // Next now yields nullopt, so Execute leaves its loop without reporting StopPending or Stopped.
   dispatcher.End();
   exec.join();
   EXPECT_EQ(dispatcher.statuses(), (std::vector<ServiceStatus>{kStartPending, kRunning}));
+  // The session is still up and the pipe still takes clients.
+  EXPECT_EQ(session->closeCalls(), 0);
+  EXPECT_EQ(mgr.State(), "connected");
+  testing::PipeClient late(dir.path() + "/p.sock");
+  ASSERT_TRUE(late.ok());
+  EXPECT_NE(late.ReadLine().value_or("").find(R"("state":"connected")"), std::string::npos);
 }
 
 }  // namespace
